The code that tallies a mechanism's status picks a counter through a template that returns a mutable reference, and disproved is handled only by falling out of the switch. Make this tally read plainly, with every status handled explicitly and all counts unchanged.

mechanismCounter does not count anything itself. It returns a reference to one of the counters in the record, and the caller in the mechanism loop puts ++ in front of the whole call. Because a function with a reference return type must return on every path, DISPROVED is not written as an ordinary case: it breaks out of the switch and reaches the final return of r.nb_disproved, and a comment is needed to explain that. The function is also a template over Record, although the call hands it a mechanism_metrics_t.

The awkwardness comes from returning the counter instead of doing the count. I replace the function with a plain void function, countStatus, that takes a mechanism_metrics_t and a status_t and increments the matching counter inside each case. Moving the return of nb_disproved into its own case would be smaller, but the compiler could then warn about a path without a return, so some trailing statement would have to stay. With nothing to return, that problem disappears, and so does the need for the comment. No other type needs the template, so a concrete parameter says more.

For a mechanism whose status reads as DISPROVED, the present call returns nb_disproved through the trailing return and the caller raises it from 0 to 1; the new function does the same in its DISPROVED case. For PROVED, nb_proved goes from 0 to 1 both ways. An absent status attribute still defaults to ATTR_VALUE_UNPROVED, which should map to UNPROVED and so raise nb_unproved.

One difference exists on paper: a status_t outside the five enumerators is counted as disproved today and would be counted nowhere afterwards. It cannot arise here, because proofStatusOfAttrValue throws std::out_of_range for a value outside the vocabulary. That lookup is still evaluated as an argument after the slot is created, so an unknown value that comes after a proved mechanism in the same goal leaves a new entry with zero counters if its name is new, as it does now. A test should pin down one mechanism per status, each raising exactly its own counter, and the entry left behind by an unknown value.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// DISPROVED falls through to the final return, so every path returns a reference.
-template <typename Record> std::uint32_t& mechanismCounter(Record& r, status_t s) {
-    switch (s) {
+void countStatus(mechanism_metrics_t& entry, status_t status) {
+    switch (status) {
     case UNPROVED:
-        return r.nb_unproved;
+        ++entry.nb_unproved;
+        break;
     case UNKNOWN:
-        return r.nb_unknown;
+        ++entry.nb_unknown;
+        break;
     case PROVED:
-        return r.nb_proved;
+        ++entry.nb_proved;
+        break;
     case UNRELIABLY_PROVED:
-        return r.nb_unreliably_proved;
+        ++entry.nb_unreliably_proved;
+        break;
     case DISPROVED:
+        ++entry.nb_disproved;
         break;
     }
-    return r.nb_disproved;
 }
 
 void countDrivers(QDomElement const& mechanism, mechanism_metrics_t& entry) {
@@ -95,8 +98,7 @@
         auto& slot = metrics.mechanisms[m.attribute(ATTR_NAME).toStdString()];
         if (!slot)
             slot = std::make_unique<mechanism_metrics_t>();
-        ++mechanismCounter(*slot,
-                           proofStatusOfAttrValue(m.attribute(ATTR_STATUS, ATTR_VALUE_UNPROVED)));
+        countStatus(*slot, proofStatusOfAttrValue(m.attribute(ATTR_STATUS, ATTR_VALUE_UNPROVED)));
         countDrivers(m, *slot);
     }
 }
